A check box taken over by COwnerButton loses the check it had, and afterwards the dialog's CheckDlgButton and IsDlgButtonChecked do not work on it. An attached check box should keep its initial check, show it, and follow those calls, so dialog code can treat it as an ordinary check box.

Attach recognises a check box by its style, sets m_bCheckBox and then replaces the type bits with BS_OWNERDRAW. From then on the check lives in m_bChecked, because an owner-drawn control keeps no check of its own. Attach does not carry the old check into m_bChecked, and WindowProc has no case for BM_GETCHECK or BM_SETCHECK, the messages behind IsDlgButtonChecked and CheckDlgButton. GetCheck and SetCheck work, but code that knows only the dialog and the control id cannot reach the state.

I answer the two messages in WindowProc, next to BM_SETSTYLE and WM_GETDLGCODE, which already stand in for what the owner-draw style takes away. Asking callers to use SetCheck instead would leave the standard dialog functions broken for this control. Both cases apply only in check-box mode; for any other button they leave the switch, so its handling does not change. BM_SETCHECK goes through SetCheck, which probably also requests the repaint.

The order in Attach matters. Once m_bCheckBox is TRUE, BM_GETCHECK is answered from m_bChecked, so the old check has to be read before that flag is set and before the style changes. I only ever raise m_bChecked there, so a check given through SetCheck before Attach survives. A checked radio button is not a check-box type, and its state is ignored. The button has one checked flag, so BST_INDETERMINATE counts as checked, both when it is taken over and when it is set.

Take a BS_AUTOCHECKBOX that holds BST_CHECKED when a new button object attaches to it. At present GetCheck returns FALSE afterwards; with the change it returns TRUE and IsDlgButtonChecked gives 1. CheckDlgButton with BST_UNCHECKED then makes both report 0. A test should pin these values, the indeterminate case read back as 1, and a push button whose GetCheck stays FALSE after BM_SETCHECK. Dialogs that attach a box already checked will now see it drawn pressed, which is the intended difference.

@@ -94,10 +94,15 @@
 BOOL COwnerButton::Attach(UINT id, CWnd* parent)
 {
     if (!SubclassDlgItem(id, parent)) return FALSE;
+    // The control's own check is read first: once m_bCheckBox is set, WindowProc answers
+    // BM_GETCHECK from m_bChecked.
+    const BOOL checked = SendMessage(BM_GETCHECK) != BST_UNCHECKED;
     DWORD style = GetStyle();
     // Both flags are read before the style changes, because BS_OWNERDRAW replaces the type bits
     // that tell them.
     m_bCheckBox = IsCheckBoxType(style);
+    // Only ever raised here, so a check given through SetCheck before Attach stays.
+    if (m_bCheckBox && checked) m_bChecked = TRUE;
     m_bDefault = (style & kTypeBits) == BS_DEFPUSHBUTTON;
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, (LONG_PTR)((style & ~kTypeBits) | BS_OWNERDRAW));
     // Makes the window take up the changed style; the flags leave position, size and order alone,
@@ -458,6 +463,16 @@
         if ((wParam & kTypeBits) == BS_PUSHBUTTON) m_bDefault = FALSE;
         return CallWindowProcW(m_pfnSuper ? m_pfnSuper : DefWindowProcW, m_hWnd, message,
                                (wParam & ~kTypeBits) | BS_OWNERDRAW, lParam);
+    case BM_GETCHECK:
+        // An owner-drawn control keeps no check of its own, so in check-box mode m_bChecked answers
+        // for it. IsDlgButtonChecked and CheckDlgButton send these two messages.
+        if (!m_bCheckBox) break;
+        return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        // The button is either checked or not, so BST_INDETERMINATE counts as checked.
+        if (!m_bCheckBox) break;
+        SetCheck(wParam != BST_UNCHECKED);
+        return 0;
     case WM_GETDLGCODE:
         // The owner-draw type no longer tells the dialog manager which button is the default, so
         // the answer comes from m_bDefault.
